On systems where native programs open windows, `run` builds a source that mentions "gui" or "game" natively even though nobody passed `-n`. That build leaves its C file and executable beside the source, so simply running a program litters the project folder. A run without `-n` should clean up the files its own build added there, including when the build or the start fails and the virtual machine takes over. Files that already had those names must not be deleted. With `-n`, the built files, messages and exit status should stay as they are.

`try_native_route` serves two kinds of run. With `-n` the user asks for a native build, so finding the C file and the executable afterwards is expected. Without `-n`, `mentions_window` can choose the same route because the source contains "gui" or "game", on a system where `native_programs_open_windows()` is true. In both cases the function calls `compile_to_target` with no output path, so the results land beside the source, and nothing removes them. The comment above `mentions_window` even names these left-over files as one of the costs that justify not building elsewhere.

Take a source `pong.ol` that mentions "game", run without `-n` on Windows, in a folder that holds only that source. Today the program is built and run and its status returned, and the folder then also holds the generated C file and the executable, probably `pong.c` and `pong.exe`. With the new code the program runs and returns the same status, but both files are gone when the function returns. With `-n` both files remain, as they do today.

The failure paths matter just as much. If the build fails without `-n`, the present code returns `std::nullopt` and the virtual machine takes over silently. A C file written before the C compiler failed would stay behind, and the user would have no hint of where it came from. The same holds when the executable is built but cannot be started. Cleanup therefore has to happen on every way out, which makes a destructor a better fit than a removal call placed before each return.

I need to know which files a build writes, and I don't want to guess names by swapping extensions. `native::build_outputs` answers exactly that: it takes the same input, output, target and flags as `compile_to_target`, and gives the C file and, when there is one, the artefact. I read the host platform once and pass it to both calls, so the list and the build are about the same target. Redirecting the build to a temporary folder looks tempting, but the build driver documents that `run -n` and `compile` write the C file beside the program whatever the output path says, so that would solve only half of the problem.

The main danger is deleting something the user wants. An executable of that name may come from an earlier `compile`, and a C file of that name may be hand-written. So a small `ScratchFile` class looks at each name before the build and removes the file later only if nothing was there. It uses `symlink_status` rather than `exists`, so a dangling link counts as present. If the lookup fails for another reason, the type is not `not_found`, and the file is kept. Doubt always falls on the side of leaving files alone.

This has a consequence I accept: files left by earlier runs are still there and cannot be told apart from a deliberate `compile`, so they stay until the user deletes them. The build may also still replace such an older file, as it can today. Moving old files aside and restoring them would add a way to lose them when the process is interrupted, which is worse than the litter.

The two files have different lifetimes. The executable must exist until `run_process` returns, which is after the child has ended. The C file is no longer needed once `compile_to_target` returns, so I drop it right there, before the program starts. This also keeps us from deleting a file of that name that the program itself writes while it runs. Holding both in `std::optional<ScratchFile>` makes the early `reset` simple and leaves both empty for a run with `-n`. Removal uses the `std::error_code` overload, because failing to delete a file should neither throw from a destructor nor change the program's status.

The present function also tests `native` again inside each failure branch, and the cleanup would add a third kind of test. I move building and running into `build_and_run`, which returns a `Result<std::uint8_t>` whose error is the complete line to print. `try_native_route` keeps its signature and its role: it returns the status on success, goes on to the virtual machine silently when `-n` was not given, and otherwise prints the error and returns 1. The two messages keep their beginnings, "Native compile error: " and "Failed to run native binary: ", and the exit code is still masked with `0xFF`, so a child that exits with 3 gives 3 on either route.

The comment above `mentions_window` needs mending, since left-over files stop being a reason against building natively. The remaining reason, a C compile that gains nothing over the virtual machine, is enough. I also include `<optional>` and `<utility>` directly, because the new class and its members rely on `std::optional` and `std::move`.

Tests for the automatic route only mean something where native programs open windows. There, a run without `-n` in a clean folder should leave just the source, and a run with an existing file under the executable's name should leave a file under that name. A source whose native build fails should still run on the virtual machine without a new C file staying behind. On any platform with a working C compiler, a run with `-n` should leave its outputs in place and return the program's status.

@@ -1,9 +1,11 @@
 // `run`: a bytecode image, or a source file loaded, checked, compiled and run
 // on the virtual machine.
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -35,8 +37,8 @@
 
 // Whether a source that mentions "gui" or "game" is built natively without
 // being asked: only where the native program gets a real window. Elsewhere
-// the native build would cost a C compile, leave files beside the source and
-// bring nothing the virtual machine lacks.
+// the native build would cost a C compile and bring nothing the virtual
+// machine lacks.
 bool mentions_window(const std::filesystem::path& input) {
     if (!platform::native_programs_open_windows()) return false;
     // Only a regular file is read again: a second read of a pipe or FIFO
@@ -49,21 +51,45 @@
     return text.find("gui") != std::string::npos || text.find("game") != std::string::npos;
 }
 
-// The native route: with -n (or, where native programs open windows, when
-// the entry file mentions "gui" or "game"), build the program natively and
-// run that with the program's words. Nothing when the command goes on to the
-// virtual machine.
-std::optional<std::uint8_t> try_native_route(std::string_view path, bool native,
-                                             std::span<const std::string> program_words) {
-    const std::filesystem::path input = platform::path_from_utf8(path);
-    if (!native && !mentions_window(input)) return std::nullopt;
-    Result<std::filesystem::path> built =
-        native::compile_to_target(input, std::nullopt, packaging::host_platform(), false, false);
-    if (!built) {
-        if (!native) return std::nullopt;
-        write_err_line("Native compile error: " + built.error());
-        return 1;
+// One file of a native build nobody asked for: removed when this object ends,
+// unless something had its name before the build.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) {
+        // A dangling link is something too, and a name that cannot be looked
+        // up counts as taken.
+        std::error_code ec;
+        is_new_ = std::filesystem::symlink_status(path_, ec).type() == std::filesystem::file_type::not_found;
     }
+    ~ScratchFile() {
+        std::error_code ec;
+        if (is_new_) std::filesystem::remove(path_, ec);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    std::filesystem::path path_;
+    bool is_new_ = false;
+};
+
+// Builds the program natively and runs that with the program's words. The
+// error is the line to print. Without `keep_files` the files the build adds
+// beside the source are removed again.
+Result<std::uint8_t> build_and_run(const std::filesystem::path& input, bool keep_files,
+                                   std::span<const std::string> program_words) {
+    const packaging::TargetPlatform host = packaging::host_platform();
+    std::optional<ScratchFile> c_file;
+    std::optional<ScratchFile> artefact;
+    if (!keep_files) {
+        native::BuildOutputs outputs = native::build_outputs(input, std::nullopt, host, false, false);
+        c_file.emplace(std::move(outputs.c_file));
+        if (outputs.artefact) artefact.emplace(std::move(*outputs.artefact));
+    }
+    Result<std::filesystem::path> built = native::compile_to_target(input, std::nullopt, host, false, false);
+    // Not needed any more, and the program may write a file of that name.
+    c_file.reset();
+    if (!built) return err("Native compile error: " + built.error());
     // Started by its path, never looked up on PATH.
     std::filesystem::path program = built.value();
     if (!program.has_parent_path()) program = std::filesystem::path(".") / program;
@@ -71,12 +97,22 @@
     std::vector<std::string> argv{platform::path_to_utf8(program)};
     argv.insert(argv.end(), program_words.begin(), program_words.end());
     Result<platform::SpawnResult> ran = platform::run_process(argv);
-    if (!ran) {
-        if (!native) return std::nullopt;
-        write_err_line("Failed to run native binary: " + ran.error());
-        return 1;
-    }
+    if (!ran) return err("Failed to run native binary: " + ran.error());
     return static_cast<std::uint8_t>(ran->exit_code & 0xFF);
+}
+
+// The native route: taken with -n (or, where native programs open windows,
+// when the entry file mentions "gui" or "game"). Nothing when the command
+// goes on to the virtual machine, as it does when a build without -n fails.
+std::optional<std::uint8_t> try_native_route(std::string_view path, bool native,
+                                             std::span<const std::string> program_words) {
+    const std::filesystem::path input = platform::path_from_utf8(path);
+    if (!native && !mentions_window(input)) return std::nullopt;
+    Result<std::uint8_t> status = build_and_run(input, native, program_words);
+    if (status) return status.value();
+    if (!native) return std::nullopt;
+    write_err_line(status.error());
+    return 1;
 }
 
 }  // namespace
